When a request to the other copy is cut off partway, the next request on that connection is joined to the fragment. The other copy then reads a wrong line, while the sender is told it succeeded. Later requests should fail instead. If nothing was written, the connection should stay usable.

When `send` fails for good, or the socket does not become writable before the deadline, `Send` just returns false. It does not look at `sent`, so a line that was never started and a line that was half written end the same way. In the second case the other copy holds a fragment without its newline, and the socket still accepts more bytes. The next `Send` then continues that fragment, although it believes it is starting a new line.

Take `OpenQuickWindow("quarterly")` without an activation token, whose line is "find quarterly". If the wait runs out with `sent` at 9, the other copy has "find quar". Today a following foreground request completes that line as "find quarforeground", which is itself a well-formed find request with a text nobody asked for, and its `Send` returns true. With the new behaviour, the first call still returns false, but it also shuts down the writing side, so the foreground request fails at once with `EPIPE`. If the first call fails with `sent` at 0, nothing is shut down and the foreground request can still go out as a line of its own.

I prefer `shutdown` with `SHUT_WR` to remembering the broken state in a member, because the socket itself then refuses further writes and the class needs no new field. Closing the descriptor would also stop the writes, but it would throw away an iconic answer that is still on its way, and the destructor would be left with a stale number. Sending the missing rest before the next request would deliver a request whose caller has already been told that it failed.

The result of `shutdown` can be ignored: if the connection is already gone, later writes fail anyway. The comment above `kTimeout` should state the new rule. A test should fill the socket buffer so that a line is cut short, then check that the next request returns false and that the reader gets no bytes of it. It still has to be checked that the listening side drops an unterminated line when input ends.

@@ -22,7 +22,9 @@
 // until destruction; static builders form most request texts, Send writes them, and AwaitIsIconic
 // gathers the reply in m_received. AskIsIconic has to come before AwaitIsIconic, or there is no
 // answer to wait for. The other requests learn at most that their bytes were written, not that
-// they were carried out. This time limits each Send and IsIconic's wait.
+// they were carried out. A request cut off partway is the last one of its connection: the later
+// ones fail, because their bytes would be read as the rest of it. This time limits each Send and
+// IsIconic's wait.
 constexpr std::chrono::milliseconds kTimeout{1000};
 
 // Waits until `socket` is ready for `events` or `until` has passed; false on the deadline.
@@ -222,8 +224,16 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(m_socket, POLLOUT, until))
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(m_socket, POLLOUT, until)) {
+            // The other copy still waits for the rest of a line cut off here and would take the next
+            // request for it: "find quar" and then "foreground" make "find quarforeground". With the
+            // writing side shut down, every later Send fails at once with EPIPE, and MSG_NOSIGNAL
+            // keeps the signal away; an answer on its way can still be read. When nothing of the line
+            // went out, the next request starts a line of its own, so the connection stays usable.
+            if (sent > 0)
+                ::shutdown(m_socket, SHUT_WR);
             return false;
+        }
     }
     return true;
 }
